In expRun() and exp10Run(), one value beyond the library's short path sends its whole group to the library one value at a time: eight values with the AVX2 steps, sixteen with the AVX-512 ones. A single infinity or very large value therefore costs its ordinary neighbours the vector steps, and the wider machine loses twice as many. Within a group, such a value should take at most three short-path neighbours to the library with it, at either width. Results must stay bit for bit what the library gives, including when `out` is `x`.

The group loops of expGroups and exp10Groups make one decision per group, and a group is two registers' worth of floats. If no value reaches the long-path magnitude, both registers go through expOf or exp10Of. Otherwise the else branch loops k from j to j + group and calls std::exp or exp10Float for each value. The vector steps are therefore all or nothing for eight values with Four and for sixteen with Eight.

The cause is the size of the test, not the steps themselves. The comparison in allOnShortPath yields a mask with one result per value, but V::none reduces that mask to a single bool for the whole group. By the time the else branch runs, nothing records which half caused the failure. A register whose own values are all ordinary is treated exactly like the one that holds the extreme value.

This matters because out-of-range input is not exotic here. The ducker runs exp10Run over powers in place, and the plate network does the same with its gains. An exponent that comes from the logarithm of zero is minus infinity, so quiet passages can probably put a few such values among ordinary ones. I have not checked how often that happens, but the present branch makes each occurrence as expensive as it can be.

It is also awkward that the cost grows with the machine. Because the group is 2 * V::size, one extreme value displaces seven neighbours with Four and fifteen with Eight. A processor that runs the wider steps therefore falls back to the library for more ordinary values than one that runs the narrower steps, on the same data.

My solution is to test a failed group again in smaller pieces. A new step, registerOnShortPath, makes the same magnitude comparison as allOnShortPath, but on V::Ints loaded with V::load, so it covers one register. DoubleLanes.h already has a none overload for Ints at both widths, so no new wrapper is needed. The comparison keeps >= on the magnitude bits, so the boundary between short and long path does not move, and NaNs and infinities still count as long.

On top of that, expMixedGroup and exp10MixedGroup handle one failed group. They visit its two registers in turn and run the ordinary step on a register that passes. With Four, a register that fails goes to the library, which is four calls. With Eight, a failing register holds eight floats, which is exactly one group of Four, so it goes to the Four version of the same function. I state that size relation in a static_assert, because the hand-over would be wrong without it.

I considered stopping at one register for both widths. That is simpler, but with Eight a lone infinity would still take seven neighbours with it, so the wider machine would stay at a disadvantage. Going down to Four costs one if constexpr branch and gives the same bound at both widths: at most three short-path values accompany a long-path one.

I also considered computing every lane and then overwriting only the long-path lanes with library results. That would need the inputs saved first, because `out` may be `x` and the store would destroy them. It would also depart from the documented behaviour that the values grouped with a long-path one go to the library too. Stopping at a register of four keeps that description true of the smallest group.

Take expRun with the AVX2 steps and eight values that are all 1.0f except x[2], which is -100.0f. Its magnitude is above the documented limit of 88, so today all eight values go to std::exp. With the new branch, the register holding indices 0 to 3 fails registerOnShortPath and makes four std::exp calls, while indices 4 to 7 pass and go through expOf<Four>.

Now take exp10Run with the AVX-512 steps and sixteen values of -1.0f, with minus infinity at index 5. Today that means sixteen exp10Float calls. In the new code, indices 8 to 15 pass as one register and use exp10Of<Eight>. Indices 0 to 7 fail and go to exp10MixedGroup<Four>, where 0 to 3 use exp10Of<Four> and only 4 to 7 call exp10Float. The output is the same sixteen floats, with 0 at index 5.

The bits stay the same because no new arithmetic is involved. A value that passes goes through the step that already handles it in an ordinary group, and a value beyond the short path still reaches the library. The only new combination is Four steps running on behalf of Eight. That is safe because chooseWidth accepts Eight only after the processor check for Four and the Four probes have succeeded.

In-place use also holds. Each register is tested and loaded before its own results are stored, and the stores touch only that register's indices. The second register's inputs are still intact when its turn comes, also one level down in the Four version. When every value in a group is long, the library calls are the same as today, with a few extra comparisons before them.

The instruction sets need some care. These templates take their set from explicit instantiation, so registerOnShortPath and exp10MixedGroup go into the two blocks without FMA, and expMixedGroup goes into the two FMA blocks. Each is instantiated before the groups function that calls it. The Four blocks already precede the Eight ones, so the narrower version exists with its own set when the wider one refers to it.

A test should place one long-path value at each position of a sixteen-value run, using infinities, a NaN and magnitudes at 88 for expRun and at 38 for exp10Run. It should compare every output with the library by bits, in place as well as into a separate buffer. Running this through expRunNoWiderThan and exp10RunNoWiderThan with 8 and with 4 covers both widths on a wide machine. Two long-path values in different registers are worth a case too, since both halves then fail.

@@ -118,6 +118,15 @@
         V::store (out, V::narrow (y * scaleOfSteps<V> (kd)));
     }
 
+    /** True when no value of a single register's worth reaches `longPathBits`. */
+    template <class V>
+    SELVANE_LANES_STEP bool registerOnShortPath (const float* x, uint32_t longPathBits)
+    {
+        using I = typename V::Ints;
+        const I magnitude = I (V::load (x)) & 0x7fffffff;
+        return V::none (magnitude >= static_cast<int32_t> (longPathBits));
+    }
+
     /** True when no value of a group (two registers' worth) reaches `longPathBits`. */
     template <class V>
     SELVANE_LANES_STEP bool allOnShortPath (const float* x, uint32_t longPathBits)
@@ -129,6 +138,46 @@
 
     // Each group is two registers' worth: the table reads of one overlap the
     // other's arithmetic.
+    //
+    // A group that holds a value beyond the short path is a mixed group. It is
+    // tested again one register at a time, and a register of Eight that fails
+    // is taken as a mixed group of Four. At either width, then, a value beyond
+    // the short path takes at most the three others of its register of Four to
+    // the library with it.
+    static_assert (Eight::size == 2 * Four::size, "a register of Eight must hold exactly one group of Four");
+
+    /** One mixed group of exp. Each register is read before its results are
+        stored, so `out` may be `x`. */
+    template <class V>
+    void expMixedGroup (const float* x, float* out) noexcept
+    {
+        for (size_t j = 0; j < 2 * V::size; j += V::size)
+        {
+            if (registerOnShortPath<V> (x + j, expLongPathBits))
+                expOf<V> (x + j, out + j);
+            else if constexpr (V::size > Four::size)
+                expMixedGroup<Four> (x + j, out + j);
+            else
+                for (size_t k = j; k < j + V::size; ++k)
+                    out[k] = std::exp (x[k]);
+        }
+    }
+
+    /** One mixed group of exp10, as expMixedGroup(). */
+    template <class V>
+    void exp10MixedGroup (const float* x, float* out) noexcept
+    {
+        for (size_t j = 0; j < 2 * V::size; j += V::size)
+        {
+            if (registerOnShortPath<V> (x + j, exp10LongPathBits))
+                exp10Of<V> (x + j, out + j);
+            else if constexpr (V::size > Four::size)
+                exp10MixedGroup<Four> (x + j, out + j);
+            else
+                for (size_t k = j; k < j + V::size; ++k)
+                    out[k] = exp10Float (x[k]);
+        }
+    }
 
     /** Whole groups; returns how many values it took. */
     template <class V>
@@ -144,8 +193,7 @@
                 expOf<V> (x + j + V::size, out + j + V::size);
             }
             else
-                for (size_t k = j; k < j + group; ++k)
-                    out[k] = std::exp (x[k]);
+                expMixedGroup<V> (x + j, out + j);
         }
         return j;
     }
@@ -163,8 +211,7 @@
                 exp10Of<V> (x + j + V::size, out + j + V::size);
             }
             else
-                for (size_t k = j; k < j + group; ++k)
-                    out[k] = exp10Float (x[k]);
+                exp10MixedGroup<V> (x + j, out + j);
         }
         return j;
     }
@@ -172,26 +219,32 @@
     // exp's builds fuse; exp10's, and the parts the two share, are built
     // without FMA, so they cannot.
     SELVANE_LANES_BEGIN (SELVANE_ISA_AVX2)
+    template bool registerOnShortPath<Four> (const float*, uint32_t);
     template bool allOnShortPath<Four> (const float*, uint32_t);
     template Four::Doubles scaleOfSteps<Four> (Four::Doubles);
     template void exp10Of<Four> (const float*, float*);
+    template void exp10MixedGroup<Four> (const float*, float*) noexcept;
     template size_t exp10Groups<Four> (const float*, float*, size_t) noexcept;
     SELVANE_LANES_END
 
     SELVANE_LANES_BEGIN (SELVANE_ISA_AVX512)
+    template bool registerOnShortPath<Eight> (const float*, uint32_t);
     template bool allOnShortPath<Eight> (const float*, uint32_t);
     template Eight::Doubles scaleOfSteps<Eight> (Eight::Doubles);
     template void exp10Of<Eight> (const float*, float*);
+    template void exp10MixedGroup<Eight> (const float*, float*) noexcept;
     template size_t exp10Groups<Eight> (const float*, float*, size_t) noexcept;
     SELVANE_LANES_END
 
     SELVANE_LANES_BEGIN (SELVANE_ISA_AVX2_FMA)
     template void expOf<Four> (const float*, float*);
+    template void expMixedGroup<Four> (const float*, float*) noexcept;
     template size_t expGroups<Four> (const float*, float*, size_t) noexcept;
     SELVANE_LANES_END
 
     SELVANE_LANES_BEGIN (SELVANE_ISA_AVX512_FMA)
     template void expOf<Eight> (const float*, float*);
+    template void expMixedGroup<Eight> (const float*, float*) noexcept;
     template size_t expGroups<Eight> (const float*, float*, size_t) noexcept;
     SELVANE_LANES_END
 
